The tests for TemporaryFile hardly exercise taking over the target's permission bits. Where a target exists, it has its final bits before the temporary file is made, so the temporary file already matches and a TakePermissionsOfTarget that does nothing but answer true would still pass. Please cover a target whose rights become wider, narrower or read-only while the temporary file is being written, and a target that first appears in that time. Rights at creation should also be checked for more than an owner-only target. Replaced files must not end up with outdated permissions.

The rename test creates its target with the text "old", gives it read and write for the owner plus read for others, and then calls CreateFor. After a write it expects TakePermissionsOfTarget to answer true. The order matters here, because the target's rights are settled before the temporary file exists.

As the class documents it, CreateFor gives the new file the permission bits of the file at the target from the start. In that test the temporary file therefore has 0604 before TakePermissionsOfTarget is called. If that function returned true and did nothing else, the file would still have 0604, and no comparison of the final rights could notice. The call is made, but its effect is not tested.

The situation in which the call matters is a change to the target during the writing. If the target starts at 0600 and becomes 0604 after CreateFor, the temporary file still has 0600, because changing the mode of one file does not touch another. A working TakePermissionsOfTarget brings it to 0604, while one that does nothing leaves it at 0600. So I start the target at 0600 in the rename test, widen it after the write, and check the temporary file's rights on both sides of the call. The first check shows that the two files really differ at that point, and the second shows that the call closes the difference.

One example of widening is not enough, since an implementation could add missing bits without clearing surplus ones. Going from 0600 to 0604 would pass with such a mistake, but going from 0644 to 0600 would leave 0644 on the temporary file. I therefore want a separate test with a small table: 0600 to 0644, 0644 to 0600, and 0600 to 0400. Each row has a name that serves as the trace text and as the target's file name, so a failure says which direction broke.

The read-only row deserves a second look. Once the temporary file has 0400, opening it again for writing would fail for an ordinary user, but a descriptor that is already open keeps working. The test writes "new " before the rights are taken and "data" afterwards, and expects 4 bytes from each call. After CloseAndRename the target has to read "new data" and have the rights from the table's last column. Renaming over a read-only file is allowed, because that depends on the folder and not on the mode of the file being replaced.

The case without a target also says little today. The test creates a temporary file for "none", where no file stands, and expects TakePermissionsOfTarget to answer true. It does not look at whether the rights stayed as they were. I record the temporary file's own rights before the call and compare them afterwards, without writing down a number, because a new file's rights depend on the mask of the process running the tests.

The same object then allows a related case at little cost. A file can appear under the target's name after the temporary file was made, and the interface speaks of the file at the target, not of the one that was there at creation. I create "none" with 0604, call TakePermissionsOfTarget again and expect 0604. I prefer that value to 0640 because a mask of 027 gives 0640 to a new file anyway, and then a call without effect would pass once more.

Moving the rename test's starting rights to 0600 means that it no longer creates a temporary file beside a 0604 target. The test about rights from the start checks a 0600 target, so I extend it with 0604, 0640 and 0644. That keeps the earlier combination covered and adds a group-readable one. I leave out 0666 on purpose: a common mask of 022 removes write bits from it when a file is created, and this test should not depend on how the implementation deals with that.

The cases need two operations repeatedly: making a file with given text and rights, and reading a path's rights. Both become small static helpers in the fixture, MakeFile and Rights. MakeFile sets the rights explicitly after writing, so the mask has no influence on the starting point. I write the modes in octal through fs::perms, because a table of 0644 and 0400 is easier to compare than chains of named flags. The existing expectations that use named flags can stay as they are.

I considered driving the table with function pointers that act on the target, but these rows differ only in two modes, so plain data is enough. I also do not assert what happens when a folder stands under the target's name at the moment the rights are taken, since the documentation speaks only of a file there. The expectations rest on the documented behaviour of CreateFor, TakePermissionsOfTarget, Write and CloseAndRename, so they should hold with the implementation as it is, and the product code needs no change.

@@ -26,6 +26,12 @@
         fs::remove_all(dir_, ignored);
     }
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Makes a file with exactly these rights, whatever the process's mask is.
+    static void MakeFile(const fs::path& path, const std::string& text, fs::perms rights) {
+        std::ofstream(path) << text;
+        fs::permissions(path, rights);
+    }
+    static fs::perms Rights(const fs::path& path) { return fs::status(path).permissions(); }
     std::string Read(const fs::path& path) const {
         std::stringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -63,12 +69,15 @@
 
 TEST_F(TemporaryFileTest, RenameReplacesTheTargetInOneStepWithItsRights) {
     const fs::path target = dir_ / "result.csv";
-    std::ofstream(target) << "old";
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    MakeFile(target, "old", fs::perms{0600});
     auto file = TemporaryFile::CreateFor(target.string());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Write("new data", 8), 8u);
+    // The target's rights change after the temporary file was made, so that taking them has an effect.
+    fs::permissions(target, fs::perms{0604});
+    EXPECT_EQ(Rights(file->Path()), fs::perms{0600});
     EXPECT_TRUE(file->TakePermissionsOfTarget());
+    EXPECT_EQ(Rights(file->Path()), fs::perms{0604});
     EXPECT_TRUE(file->SyncToStorage());
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(file->CloseAndRename(), TemporaryFile::RenameResult::renamed);
@@ -80,7 +89,13 @@
     // No file under the name: nothing to take.
     auto other = TemporaryFile::CreateFor((dir_ / "none").string());
     ASSERT_NE(other, nullptr);
+    const fs::perms own = Rights(other->Path());
     EXPECT_TRUE(other->TakePermissionsOfTarget());
+    EXPECT_EQ(Rights(other->Path()), own);
+    // A file that appears under the name later has rights to take.
+    MakeFile(dir_ / "none", "late", fs::perms{0604});
+    EXPECT_TRUE(other->TakePermissionsOfTarget());
+    EXPECT_EQ(Rights(other->Path()), fs::perms{0604});
 }
 
 // The temporary file of a private file is private from its first moment, and a new file gets the
@@ -92,6 +107,14 @@
     auto file = TemporaryFile::CreateFor(secret.string());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(fs::status(file->Path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::perms rights : {fs::perms{0604}, fs::perms{0640}, fs::perms{0644}}) {
+        const std::string name = "shared-" + std::to_string(static_cast<unsigned>(rights));
+        SCOPED_TRACE(name);
+        MakeFile(dir_ / name, "shared", rights);
+        auto shared = TemporaryFile::CreateFor((dir_ / name).string());
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(Rights(shared->Path()), rights);
+    }
 
     const fs::path fresh = dir_ / "fresh.csv";
     auto created = TemporaryFile::CreateFor(fresh.string());
@@ -100,6 +123,35 @@
     const fs::perms expected = fs::status(fresh).permissions();
     std::ofstream(dir_ / "plain") << "";  // what the mask makes of a file made the ordinary way
     EXPECT_EQ(expected, fs::status(dir_ / "plain").permissions());
+}
+
+// What counts is the rights the target has when they are taken, not those it had when the
+// temporary file was made; the file brings them along to its final name.
+TEST_F(TemporaryFileTest, TakesTheRightsTheTargetHasAtThatMoment) {
+    const struct {
+        const char* what;
+        fs::perms before;
+        fs::perms now;
+    } cases[] = {
+        {"wider", fs::perms{0600}, fs::perms{0644}},
+        {"narrower", fs::perms{0644}, fs::perms{0600}},
+        {"read only", fs::perms{0600}, fs::perms{0400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = dir_ / c.what;
+        MakeFile(target, "old", c.before);
+        auto file = TemporaryFile::CreateFor(target.string());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Write("new ", 4), 4u);
+        fs::permissions(target, c.now);
+        EXPECT_TRUE(file->TakePermissionsOfTarget());
+        EXPECT_EQ(Rights(file->Path()), c.now);
+        EXPECT_EQ(file->Write("data", 4), 4u);  // the open file takes bytes whatever its rights are now
+        EXPECT_EQ(file->CloseAndRename(), TemporaryFile::RenameResult::renamed);
+        EXPECT_EQ(Rights(target), c.now);
+        EXPECT_EQ(Read(target), "new data");
+    }
 }
 
 // A name that can not be taken (a folder stands there now) leaves the whole file under its own name.
